When a crash safety test fails because something around it went wrong, its output often hides the cause. A file that cannot be read is treated as empty, a child program that fails to start or ends early leaves no reason, and the version count in one message reads like a version number. A malformed version number from the child counts as 0, and a checked conflict copy that cannot be removed is ignored. Make these cases fail with messages that state the cause and what was found, without loosening any existing check.

These tests kill a child program at random moments, so a failure may be hard to repeat. The failure output is often the only evidence available, and it should separate a defect in the program from trouble in the test's own surroundings. At several points the present code discards what it knows at the moment of failure.

The clearest case is readAll. It returns an empty QByteArray when QFile::open fails, which is also what it returns for an empty file. In checkFiles such a file matches neither crashFileVersion nor crashEditVersion, so the failure says that the file is not a whole version or edit. That points to a torn download, although the real cause may be a permission or a lack of file descriptors. An error during the read itself is not looked at either.

I considered having readAll return a std::optional, but then each caller would need its own branch for a case that always means a failed test. Calling ADD_FAILURE inside readAll records the path and QFile's errorString once and leaves the return type alone. Checking file.error() after the read covers both a failed open and a failed read. The caller's own check still fails afterwards, but by then the cause has been reported. A file that really is empty raises no error, so it gets no extra failure.

Starting the child has a similar gap. ASSERT_TRUE on waitForStarted reports only that the result was false, while QProcess already holds the program path and a reason in errorString. A wrong path and an expired wait therefore look the same. Both facts belong in the message, and they cost nothing when the start succeeds.

The wait for output is worse, because its message misleads. It prints begun() + 1 as a version, but begun() counts the lines read in this run, while the child starts at next. Suppose next is 41, versionsBegun is 2, and the child prints its line for version 41 and then exits with code 1. The present text says that the child did not begin version 2. The new text says that the child began 1 of 2 versions, from version 41 on, and that it exited with code 1.

To say how the child stands I want one small helper that reads the QProcess state. It distinguishes a child that is still running, which means the wait timed out, from one that crashed and one that exited with a code. I do not report an exit code after a crash, because Qt documents that value as valid only for a normal exit. The same helper serves the later assertion that the child ended by being killed, where the code of an early exit is the useful fact.

The kill itself needs care. QProcess::processId returns 0 once Qt knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group. If the child ended at that point, the test could kill itself with SIGKILL and print nothing. Normally the child is still running there, so this is a narrow case, but it is the one that would leave no message at all. I read the pid once, assert that it is positive, and check the result of kill, giving the text for errno if it fails. The wait after the kill also gets a message.

Parsing the child's lines has a silent failure. toLongLong without its ok argument returns 0 for text that is not a number, so a line such as "version x" puts 0 into started and may make finished 0. A finished value of 0 then weakens the check that files move on, without anyone noticing. With the ok flag asserted, the same line stops the run and is shown in the failure. For an edit line I also require a name from crashFileNames. A name outside that list can never be found in place or in a copy, so today it would only surface later as a lost edit.

A kill can interrupt the child's output, so I have to ask whether a strict parse could reject a line in a healthy run. crashVersionLine and crashEditLine each build one short line complete with its newline, and a pipe accepts a write of that size as a whole. The child probably writes each line with a single call, which is worth confirming. The empty piece after the last newline matches neither prefix and is still skipped.

The content checks in checkFiles stay as strict as they are, but their messages should say what was found. If a.bin is cut to 65536 bytes in version 3, the present text is only that a.bin is not a whole version or edit. The new text adds 65536 bytes starting "a.bin v3", which shows at once that the file was truncated. The helper takes at most 60 bytes, stops at the first newline and percent-encodes unusual bytes, so binary content cannot garble the output. The two version checks likewise name the version or edit the file holds.

The result of QFile::remove on a checked copy is dropped today. If the removal fails, the copy is checked and counted again in the next round, and the folder grows with no explanation. An EXPECT_TRUE with the file's errorString is enough here, since the remaining files can still be checked. The condition that the original must exist before its copy is removed stays the same.

I see no need for a separate test of these messages, because they belong to the test fixture itself. What matters is that a healthy run still passes: readable files, numeric versions, a live child and removable copies satisfy all the new assertions. The comparisons with started and finished keep their meaning, with the same operators for versions and for edits. Provoking a few failures by hand, for instance with a wrong child path, would be a sensible check of the wording.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace dovetrail::test {
@@ -30,10 +33,34 @@
 
 constexpr int rounds = 50;
 
+// The bytes of the file. One that cannot be read fails the test with the reason, so that it is
+// not taken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// What a failure shows of a file's bytes: how many there are and how the first line starts.
+std::string describeBytes(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(60).split('\n').value(0);
+    return std::to_string(bytes.size()) + " bytes starting \"" + start.toPercentEncoding(" /").toStdString() + '"';
+}
+
+// What a failure shows of the child: that it still runs, or how it ended.
+std::string describeChild(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(child.exitCode());
 }
 
 class CrashSafety : public testing::Test {
@@ -50,27 +77,37 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(DOVETRAIL_CRASH_CHILD), {mode, work.path(), QString::number(next)});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000))
+            << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
         QList<QByteArray> lines;
         const auto begun = [&lines] {
             return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("version "); });
         };
         while (begun() < versionsBegun) {
             if (!child.canReadLine())
-                ASSERT_TRUE(child.waitForReadyRead(120000)) << "the child did not begin version " << begun() + 1;
+                ASSERT_TRUE(child.waitForReadyRead(120000))
+                    << "the child began " << begun() << " of " << versionsBegun << " versions, from version "
+                    << next << " on: " << describeChild(child);
             while (child.canReadLine())
                 lines << child.readLine().trimmed();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::uniform_int_distribution<long>(0, long(longest.count()))(random)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+        // No process has the id 0, which a child that ended reports: the signal would go to the
+        // test's own process group.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "the child ended before it was killed: " << describeChild(child);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "cannot kill the child: " << std::strerror(errno);
+        ASSERT_TRUE(child.waitForFinished(30000)) << "the child did not end after it was killed";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before it was killed: " << describeChild(child);
         lines += child.readAllStandardOutput().split('\n');
         std::optional<qint64> lastBegun;
         for (const QByteArray& line : lines) {
+            bool ok = false;
             if (line.startsWith("version ")) {
-                const qint64 version = line.mid(8).toLongLong();
+                const qint64 version = line.mid(8).toLongLong(&ok);
+                ASSERT_TRUE(ok) << "the child reported a version that is no number: " << line.toStdString();
                 if (lastBegun)
                     finished = lastBegun;
                 lastBegun = version;
@@ -78,7 +115,11 @@
                 next = std::max(next, version + 1);
             } else if (line.startsWith("edit ")) {
                 const QList<QByteArray> parts = line.split(' ');
-                pendingEdits.insert({QString::fromUtf8(parts.value(2)), parts.value(1).toLongLong()});
+                const qint64 version = parts.value(1).toLongLong(&ok);
+                const QString name = QString::fromUtf8(parts.value(2));
+                ASSERT_TRUE(ok && crashFileNames.contains(name))
+                    << "the child reported an edit without a number or a known file: " << line.toStdString();
+                pendingEdits.insert({name, version});
             }
         }
     }
@@ -136,17 +177,25 @@
             const QByteArray bytes = readAll(folder() + u'/' + relative);
             const std::optional<qint64> version = crashFileVersion(name, bytes);
             const std::optional<qint64> edit = crashEditVersion(name, bytes);
-            ASSERT_TRUE(version || edit) << relative.toStdString() << " is not a whole version or edit";
-            EXPECT_TRUE(started.contains(version ? *version : *edit)) << relative.toStdString();
+            ASSERT_TRUE(version || edit)
+                << relative.toStdString() << " is not a whole version or edit: " << describeBytes(bytes);
+            const qint64 held = version ? *version : *edit;
+            const char* const kind = version ? "version " : "edit ";
+            EXPECT_TRUE(started.contains(held))
+                << relative.toStdString() << " holds " << kind << held << ", which the child never started";
             if (!isCopy && finished)
-                EXPECT_TRUE(version ? *version >= *finished : *edit > *finished)
-                    << relative.toStdString() << " did not move on to version " << *finished;
+                EXPECT_TRUE(version ? held >= *finished : held > *finished)
+                    << relative.toStdString() << " holds " << kind << held << " and did not move on to version "
+                    << *finished;
             if (edit)
                 (isCopy ? inCopies : inPlace).insert({name, *edit});
             if (isCopy) {
                 ++copiesSeen;
-                if (QFile::exists(folder() + u'/' + name))
-                    QFile::remove(folder() + u'/' + relative);
+                if (QFile::exists(folder() + u'/' + name)) {
+                    QFile copy(folder() + u'/' + relative);
+                    EXPECT_TRUE(copy.remove()) << "cannot remove the checked copy " << relative.toStdString()
+                                               << ": " << copy.errorString().toStdString();
+                }
             }
         }
         for (const auto& [name, version] : pendingEdits)
